The SQL editor benchmark has fixed sizes: 100,000 rows, 1,000,000 rows and a 300 MB file. A quick check or a larger run means recompiling, and the BLOB benchmark skips any server whose max_allowed_packet is not above 300 MB.

Let the command line choose them with `--rows=N`, `--large_rows=N` and `--blob_mb=N`, keeping today's sizes as defaults. An unusable value should stop the program with a clear message, `--help` should list the options, and the BLOB skip hint should mention its option. The held-memory benchmark should report its row count and fail if the large result is not shown.

The sizes are compile-time constants today. kRows is 100000 and kMillion is 1000000, while kFileBytes inside BM_PeakMemoryOfABlobParameter is 300ull * 1024 * 1024. Nothing in main's opening lines looks at argv for a size, so a developer who wants a short sanity run has to change a constant and rebuild.

The BLOB benchmark suffers most from this. It reads @@max_allowed_packet and skips when that value is less than or equal to kFileBytes. The only remedy its message offers is to raise the global setting as the server's administrator. I know that the editor's parameter frame itself starts from a default of 16 MB, which its comment gives as MariaDB's own default, so a freshly started server most likely lands in that skip.

I considered environment variables, since main already sets some and the server address comes from others. Command-line options fit better, because the size belongs to one invocation and the benchmark library is already driven by flags. Registering benchmark arguments with several sizes would also vary the row count, but it would change the benchmark names and multiply the default running time. It would still not let the user pick a number.

So the three sizes go into a small struct, TBenchSizes, whose member initialisers are today's values. A table, kSizeOptions, ties each option name to a member, a highest allowed value and a help text. Both the parser and the help listing walk this table, so they cannot disagree about which options exist or what their limits are.

TakeSizeOptions runs first in main, before any folder or environment work, so a typing mistake in a number costs nothing. It takes its own options out of argv and keeps every other argument in its order, with argc reduced and the terminating null pointer put back. QApplication and the benchmark library probably read the same argv later in main, so they should receive exactly what they receive now, minus the size options.

The number parsing has to be strict. std::stoi would read "1e5" as 1 and quietly benchmark a single row, which is worse than an error. std::from_chars reports where it stopped, so SizeOption can insist that the whole text was consumed. With `--large_rows=1e5` it stops at the "e", and the program prints `--large_rows=N takes a whole N from 1 to 300000000, not "1e5"`, lists the options and returns 2. An option without "=" passes an empty text and is refused in the same way, which also catches `--rows 5000` written with a space.

The upper limits come from what the data can hold. bench::FillTable stores i * 7 in an INT column, and 2147483647 / 7 is about 306.7 million, so 300000000 is a safe round limit for both row options. For the file, the skip hint suggests a packet of 1073741824 bytes, which is 1024 MB. The comparison demands a packet strictly larger than the file, so 1023 MB is the largest whole number that can pass it.

As a first example, take `--rows=5000`. Under the present lines the table is filled with 100000 rows whatever is typed, the grid is expected to show 100000, and the rows counter says 100000. Under the new lines bench_sizes.Rows is 5000, and the local constant rows carries that one value into FillTable, RunUntilTheGridShows and the counter. The expected count therefore always matches the table.

As a second example, take a server whose packet limit is 16777216 and the option `--blob_mb=8`. At present 16777216 is compared with 314572800, the condition holds and the benchmark is skipped. With the option kFileBytes becomes 8388608, the condition is false and the benchmark goes on to the file. Without the option the same server still skips, but the hint now names `--blob_mb=N` as a way out that needs no administrator. I keep the name kFileBytes, because it is still constant for the whole function and only its initialiser and its constexpr, which becomes const, change.

The held-memory benchmark needs more than a new number. It records the first reading under `if (peak == 0)`, which relies on the large result visibly growing the resident memory. With a small `--large_rows` the growth can be exactly zero, because the allocator may serve the rows from pages the process already has. The reading after SELECT 1 would then be stored as the figure for the large result. I replace the loop with a lambda that runs one statement and returns the growth, so peak and held are assigned by position and no longer by a sentinel value.

That lambda also checks the number of rows shown for both statements. At present only SELECT 1 is checked, so a large SELECT that failed would go unnoticed and produce a meaningless held_with_result_MB. This matters more once the size is free, since a large choice can run the process out of memory. The error text is the statement followed by " did not show: ", so the message for SELECT 1 stays word for word what it is. I also add a rows counter there, because held_with_result_MB cannot be interpreted without knowing the chosen size.

The benchmark names stay, including BM_PeakMemoryOfAMillionRows, since people may use them in filters or compare saved results by them. The same goes for the private table called million. The helper ConnectWithAMillionRows is internal to the file, so I rename it to ConnectWithTheLargeTable and correct the comments that promise a fixed million. The rows counter, not the name, tells what was measured.

Some limits remain as they are. The held benchmark waits 600000 milliseconds for a statement to settle, so a very large choice on a slow machine can still end in "the run never settled", which is an honest failure. A misspelled option name is passed along like any foreign argument, because TakeSizeOptions cannot tell it from one meant for the benchmark library.

A test should pin down a few things. No options must give 100000, 1000000 and 300, and an argument such as a benchmark filter placed between two size options must survive in argv. The values 0, -5, 1e5, an empty text and 1024 for `--blob_mb` must be refused, while 1 and 1023 must be accepted. By hand, it is worth running with small sizes against a server with the default packet limit, and checking that `--help` prints the size options, presumably followed by the benchmark library's own help.

@@ -2,7 +2,8 @@
 // editor's worker, until the shown grid has painted its first rows, and the memory the
 // buffered result holds; the highest memory a result of 1,000,000 rows by 9 columns takes on
 // its way in; and the highest memory a BLOB query parameter of 300 MB read from a file takes.
-// Needs the private server (the BLOB one with a max_allowed_packet above 300 MB).
+// --rows=N, --large_rows=N and --blob_mb=N choose other sizes than these three.
+// Needs the private server (the BLOB one with a max_allowed_packet above the file's size).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,9 +11,12 @@
 #include <QTableView>
 #include <QTest>
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -32,7 +36,77 @@
 
 using namespace quelmo;
 
-constexpr int kRows = 100000;
+// How large the runs are, unless the command line chooses otherwise (TakeSizeOptions).
+struct TBenchSizes {
+  int Rows = 100000;        // of the table of the timed SELECT *
+  int LargeRows = 1000000;  // of the table whose result the memory benchmarks hold
+  int BlobMB = 300;         // the file of the BLOB query parameter
+};
+
+TBenchSizes bench_sizes;
+
+// The tables' INT column holds seven times the row's number, which ends the rows they can have.
+constexpr int kMostRows = 300000000;
+// The file must stay below the highest max_allowed_packet, 1024 MB.
+constexpr int kMostBlobMB = 1023;
+
+// A command line option that sets one of the sizes: NAME=N, N from 1 to Highest.
+struct TSizeOption {
+  const char* Name;
+  int TBenchSizes::*Size;
+  int Highest;
+  const char* Help;
+};
+
+constexpr TSizeOption kSizeOptions[] = {
+    {"--rows", &TBenchSizes::Rows, kMostRows, "rows of the timed SELECT *"},
+    {"--large_rows", &TBenchSizes::LargeRows, kMostRows, "rows of the memory benchmarks"},
+    {"--blob_mb", &TBenchSizes::BlobMB, kMostBlobMB, "MB of the BLOB query parameter's file"},
+};
+
+void PrintSizeOptions(std::ostream& out) {
+  const TBenchSizes defaults{};
+  out << "The sizes of the SQL editor's benchmarks:\n";
+  for (const TSizeOption& option : kSizeOptions) {
+    out << "  " << option.Name << "=N  " << option.Help << ", 1 to " << option.Highest << " ("
+        << defaults.*(option.Size) << " unless given)\n";
+  }
+}
+
+// The number `text` gives for `option`; raises std::invalid_argument when it is none or out of
+// the option's range.
+int SizeOption(const TSizeOption& option, const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > option.Highest)
+    throw std::invalid_argument(std::string(option.Name) + "=N takes a whole N from 1 to " +
+                                std::to_string(option.Highest) + ", not \"" + text + "\"");
+  return value;
+}
+
+// Takes the size options out of the command line into `bench_sizes`; the other arguments stay,
+// in their order. --help stays too, after the size options are told.
+void TakeSizeOptions(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const std::size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    const TSizeOption* option =
+        std::find_if(std::begin(kSizeOptions), std::end(kSizeOptions),
+                     [&name](const TSizeOption& known) { return name == known.Name; });
+    if (option == std::end(kSizeOptions)) {
+      if (argument == "--help") PrintSizeOptions(std::cout);
+      argv[kept++] = argv[i];
+      continue;
+    }
+    bench_sizes.*(option->Size) = SizeOption(
+        *option, equals == std::string::npos ? std::string() : argument.substr(equals + 1));
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+}
 
 // The resident memory of the process, in bytes.
 double ResidentBytes() {
@@ -92,56 +166,56 @@
 void BM_SelectAllUntilTheGridShowsRows(benchmark::State& state) {
   std::unique_ptr<TXNR_Connection> connection = bench::ConnectToTestServer(state);
   if (!connection) return;
-  bench::FillTable(*connection, "quelmo_sql_editor_bench", "wide", kRows, {.small_int = true});
+  const int rows = bench_sizes.Rows;
+  bench::FillTable(*connection, "quelmo_sql_editor_bench", "wide", rows, {.small_int = true});
   double buffered_bytes = 0;
   for (auto _ : state) {
-    RunUntilTheGridShows(*connection, "SELECT * FROM quelmo_sql_editor_bench.wide", kRows, state,
+    RunUntilTheGridShows(*connection, "SELECT * FROM quelmo_sql_editor_bench.wide", rows, state,
                          &buffered_bytes);
   }
-  state.counters["rows"] = kRows;
+  state.counters["rows"] = rows;
   state.counters["resident_MB_for_result"] = buffered_bytes / (1024.0 * 1024.0);
   bench::Exec(*connection, "DROP DATABASE quelmo_sql_editor_bench");
 }
 BENCHMARK(BM_SelectAllUntilTheGridShowsRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-constexpr int kMillion = 1000000;
-
-// The row browser's table of a million rows by nine columns, on a new connection.
-std::unique_ptr<TXNR_Connection> ConnectWithAMillionRows(benchmark::State& state) {
+// The row browser's table of nine columns, a million rows unless --large_rows says otherwise,
+// on a new connection.
+std::unique_ptr<TXNR_Connection> ConnectWithTheLargeTable(benchmark::State& state) {
   std::unique_ptr<TXNR_Connection> connection = bench::ConnectToTestServer(state);
   if (connection) {
-    bench::FillTable(*connection, "quelmo_sql_editor_bench", "million", kMillion,
+    bench::FillTable(*connection, "quelmo_sql_editor_bench", "million", bench_sizes.LargeRows,
                      {.fractional_seconds = true});
   }
   return connection;
 }
 
-// The peak of the process's resident memory while a result of a million rows by nine columns
-// (the row browser's table) comes in and is shown, over what the process held before: the
-// figure to set beside the `mariadb` client's buffered mode on the same SELECT.
+// The peak of the process's resident memory while the large table's rows (a million by nine
+// columns unless chosen otherwise) come in and are shown, over what the process held before:
+// the figure to set beside the `mariadb` client's buffered mode on the same SELECT.
 void BM_PeakMemoryOfAMillionRows(benchmark::State& state) {
-  std::unique_ptr<TXNR_Connection> connection = ConnectWithAMillionRows(state);
+  std::unique_ptr<TXNR_Connection> connection = ConnectWithTheLargeTable(state);
   if (!connection) return;
   double peak_growth = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const double before = ResetPeak();
     state.ResumeTiming();
-    RunUntilTheGridShows(*connection, "SELECT * FROM quelmo_sql_editor_bench.million", kMillion,
-                         state, nullptr);
+    RunUntilTheGridShows(*connection, "SELECT * FROM quelmo_sql_editor_bench.million",
+                         bench_sizes.LargeRows, state, nullptr);
     // The last iteration's: the first one also pays the window's one-time set-up.
     peak_growth = StatusBytes("VmHWM") - before;
   }
-  state.counters["rows"] = kMillion;
+  state.counters["rows"] = bench_sizes.LargeRows;
   state.counters["peak_growth_MB"] = peak_growth / (1024.0 * 1024.0);
   bench::Exec(*connection, "DROP DATABASE quelmo_sql_editor_bench");
 }
 BENCHMARK(BM_PeakMemoryOfAMillionRows)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// What a result of a million rows leaves held once the next statement (SELECT 1) has run in the
+// What the large table's result leaves held once the next statement (SELECT 1) has run in the
 // same editor: the resident memory then over what the process held before the large run.
 void BM_MemoryHeldAfterTheNextRun(benchmark::State& state) {
-  std::unique_ptr<TXNR_Connection> connection = ConnectWithAMillionRows(state);
+  std::unique_ptr<TXNR_Connection> connection = ConnectWithTheLargeTable(state);
   if (!connection) return;
   double held = 0;
   double peak = 0;
@@ -150,18 +224,21 @@
     ShowConnected(editor);
     QSignalSpy settled(&editor, &TfrmEditSQLSimple::RunSettled);
     const double before = StatusBytes("VmRSS");
-    for (const char* sql : {"SELECT * FROM quelmo_sql_editor_bench.million", "SELECT 1"}) {
+    // Runs `sql` until its `rows` rows show; answers what the process holds then over `before`.
+    const auto growth_after = [&](const std::string& sql, int rows) {
       editor.SetSQLText(sql);
       editor.RunQuery();
       if (!settled.wait(600000)) throw std::runtime_error("the run never settled");
       editor.Grid()->viewport()->repaint();
       QApplication::processEvents();
-      if (peak == 0) peak = StatusBytes("VmRSS") - before;
-    }
-    if (editor.Grid()->model()->rowCount() != 1)
-      throw std::runtime_error("SELECT 1 did not show: " + editor.Messages().toStdString());
-    held = StatusBytes("VmRSS") - before;
-  }
+      if (editor.Grid()->model()->rowCount() != rows)
+        throw std::runtime_error(sql + " did not show: " + editor.Messages().toStdString());
+      return StatusBytes("VmRSS") - before;
+    };
+    peak = growth_after("SELECT * FROM quelmo_sql_editor_bench.million", bench_sizes.LargeRows);
+    held = growth_after("SELECT 1", 1);
+  }
+  state.counters["rows"] = bench_sizes.LargeRows;
   state.counters["held_with_result_MB"] = peak / (1024.0 * 1024.0);
   state.counters["held_after_next_MB"] = held / (1024.0 * 1024.0);
   bench::Exec(*connection, "DROP DATABASE quelmo_sql_editor_bench");
@@ -169,10 +246,11 @@
 BENCHMARK(BM_MemoryHeldAfterTheNextRun)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The peak of the process's resident memory while a Run binds a "BLOB" query parameter of
-// 300 MB from a file and the server reads it (SELECT LENGTH(:b)), over the file's size. The
-// statement is prepared first; the measure starts at the Run that sends the value.
+// 300 MB (or --blob_mb) from a file and the server reads it (SELECT LENGTH(:b)), over the
+// file's size. The statement is prepared first; the measure starts at the Run that sends the
+// value.
 void BM_PeakMemoryOfABlobParameter(benchmark::State& state) {
-  constexpr std::uint64_t kFileBytes = 300ull * 1024 * 1024;
+  const std::uint64_t kFileBytes = static_cast<std::uint64_t>(bench_sizes.BlobMB) * 1024 * 1024;
   std::unique_ptr<TXNR_Connection> connection = bench::ConnectToTestServer(state);
   if (!connection) return;
   auto packet = connection->CreateCursor();
@@ -180,7 +258,8 @@
   packet->Open();
   if (std::stoull(packet->FieldAsString(0)) <= kFileBytes) {
     state.SkipWithError(
-        "The server takes at most @@max_allowed_packet bytes: as its administrator, "
+        "The server takes at most @@max_allowed_packet bytes: choose a smaller file with "
+        "--blob_mb=N or, as its administrator, "
         "mariadb -S DIR/mariadbd.sock -e 'SET GLOBAL max_allowed_packet = 1073741824'");
     return;
   }
@@ -228,6 +307,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  try {
+    TakeSizeOptions(argc, argv);
+  } catch (const std::invalid_argument& error) {
+    std::cerr << error.what() << "\n";
+    PrintSizeOptions(std::cerr);
+    return 2;
+  }
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   // The per-user folders in a folder of the benchmark's own: the editor's window settings go
   // there, never to the real user's.
